When an audio file is refused, the reason is often too vague to act on, and sometimes wrong. A WAV, OGG or FLAC header with zero channels is reported as having more than two. Out-of-range values are not quoted, MP3 folds a bad channel count and a bad rate into one text, and the causes given by the OGG, MP3 and FLAC libraries are dropped. A WAV chunk running past the end of the file reads as a missing data chunk, and an unrecognised file gets no hint of its content. Reasons should state the actual cause and offending values. Which files open must not change.

The reason string is the only thing that tells someone why a sound does not play. decoderOpen promises false together with a reason, and its caller in the mixer answers a failure with an empty Wave. Whoever has to repair the asset therefore depends on that one sentence, so it has to be true and specific.

The clearest fault is the channel test. WAV, OGG and FLAC each refuse a count below 1 or above 2 in one condition, and the text for both sides is "with more than two channels". A WAV header with 0 channels and 16-bit PCM is thus refused with "WAV with more than two channels", which is false. In the OGG opener a non-positive count is first turned into 0 and then meets the same text. MP3 is vaguer still: one condition covers channels and rate, and "MP3 format out of range" does not say which of the two is at fault.

The second fault is lost information. ov_open_callbacks returns a code that separates a stream without Vorbis data from a damaged header, but the present line only compares it with 0. mpg123_new fills err and nothing looks at it. mpg123_open_handle and mpg123_getformat fail with the same text and without the library's explanation. The FLAC init status is compared and then forgotten.

The cause behind most of this is that fail takes a const char*, which invites fixed texts. I let it take a const std::string& instead. The existing calls with literals convert implicitly and stay as they are, and an opener can now build a text with values in it while still setting the reason and leaving in one statement.

For channels and rate I want one function for the four formats, because the bounds are the same: 1 to 2 channels and 1 to MAX_RATE, which the message prints as 384000. shapeAllowed tests channels first and the rate second, the order that WAV, OGG and FLAC already follow, so a file with both faults is still refused for its channels. It takes long long, since the values arrive as unsigned, int and long depending on the format. That also lets the OGG opener test what the library gives before narrowing it, so its two conditional expressions that map bad values to 0 are no longer needed.

Three WAV examples show the difference. With 6 channels of 16-bit PCM at 48000 Hz, today's reason is "WAV with more than two channels", and the new one is "WAV with more than two channels: 6". With 0 channels it becomes "WAV without any channel". A rate of 500000 with 2 channels gives "WAV sample rate out of range: 500000 Hz, 1 to 384000 allowed", where today the number is missing.

The sample format and block size checks gain their values in the same way. A WAV with format code 17 and 4 bits is neither pcm nor flt, so it is still refused, now with "code 17 with 4 bits" at the end. For the block size I name both the declared value and the expected one, computed once from channels and bits. The guarantee in the comment there still holds: channels is at least 1 and bits at least 8 by that point, so a block that passes is not 0.

The WAV chunk walk needs more care. Today an oversized chunk moves pos beyond the file, the loop ends, and the result is "WAV without a data chunk". Suppose a file of 144 bytes has a chunk other than the two wanted ones at byte 36 that declares 5000 bytes. Its body starts at 44, so 100 bytes are left. The new text ends with "the chunk at byte 36 declares 5000 bytes, 100 are left", which points to a truncated file or a bad size instead of a forgotten chunk.

Returning early there refuses no additional file. If size is greater than n - body, the next pos would lie beyond n and no further header could be read, so the walk was going to fail anyway. The subtraction is safe because the loop condition guarantees body is at most n. I compare the size without its padding byte, because a last chunk of odd length that lacks its pad is not cut short and should still get the plain text. With the size bounded by the bytes present, the sum cannot wrap, so the overflow break has no purpose left. The data chunk returns before this point, so a data size longer than the file is still accepted.

For the library errors I considered printing only numeric codes, but a number sends the reader to a header file. Vorbisfile has no function that describes its codes, as far as I know, so oggReason holds a small switch, with the number as a fallback. An Ogg file holding another codec should come back as OV_ENOTVORBIS and read "it holds no Vorbis stream", which is probably the most common mistake of this kind.

mpg123 does describe its errors, with one trap. MPG123_ERR means only that the handle holds the real error, so mpg123_strerror is right for that code. Any other code, such as MPG123_DONE for a file that ends before its first frame, describes itself and may not be stored in the handle, so mpg123_plain_strerror is the right call there. mp3Reason makes that choice. The opener runs its three steps through a single result variable, each step only if the one before it succeeded, just as the present conditions do. The text is copied into a std::string before any cleanup of the handle.

For FLAC I split a failed metadata pass from a pass that succeeds without setting flacInfo. In the first case the decoder state tells more: END_OF_STREAM becomes "the file ends too early", and other states use the library's own name for them. In the second case the file simply lacks the block. Both keep the present sentence as their beginning, so anyone searching for it still finds it. I do the same with the other texts wherever the old wording is true, except for "MP3 format out of range", which gives way to the texts of shapeAllowed.

When no opener is chosen, the present text rules out the four formats and stops. I add the first bytes in hexadecimal, up to 12 of them so that the form type of a RIFF file that is not WAVE is included. A file beginning with FORM then shows "it starts with 46 4F 52 4D" and the bytes after that. Hex is safer than raw characters, which could put control bytes into a log. An empty file has no bytes to show and says that it is empty; an empty file named .mp3 still takes the MP3 route first, as it does now.

Tests should pin the zero-channel and six-channel WAV headers apart, a rate of 384000 accepted and 384001 refused with its value, the oversized chunk against an odd-sized last chunk without its pad, and the empty file against an unknown one. I would compare mpg123 and FLAC library wording only by our own prefix, since their texts can differ between versions. A test that compares an old sentence for equality would need checking, though refusals themselves do not move. One small side effect is that a refused OGG leaves channels and sampleRate untouched, which probably matters to nobody, as the decoder is closed after a failure.

@@ -39,9 +39,53 @@
 inline FLAC__StreamDecoder* fl(Decoder& d) { return (FLAC__StreamDecoder*)d.flac; }
 
 // Gives back false, so that an opener can set the reason and leave in one statement.
-bool fail(std::string& why, const char* text) {
+bool fail(std::string& why, const std::string& text) {
     why = text;
     return false;
+}
+
+// The bounds on channels and rate, the same for every format; `kind` names the format in the
+// reason. The values are taken wide, as a header or a library gives them, so that they can be
+// tested before any narrowing cast.
+bool shapeAllowed(const char* kind, long long channels, long long rate, std::string& why) {
+    const std::string name = kind;
+    if (channels < 1) return fail(why, name + " without any channel");
+    if (channels > 2) return fail(why, name + " with more than two channels: " + std::to_string(channels));
+    if (rate < 1 || rate > (long long)MAX_RATE)
+        return fail(why, name + " sample rate out of range: " + std::to_string(rate) + " Hz, 1 to " +
+                             std::to_string(MAX_RATE) + " allowed");
+    return true;
+}
+
+// What an error code of ov_open_callbacks means.
+std::string oggReason(int code) {
+    switch (code) {
+    case OV_EREAD: return "the data could not be read";
+    case OV_ENOTVORBIS: return "it holds no Vorbis stream";
+    case OV_EVERSION: return "Vorbis version not supported";
+    case OV_EBADHEADER: return "damaged Vorbis header";
+    case OV_EFAULT: return "internal error of the library";
+    default: return "error " + std::to_string(code);
+    }
+}
+
+// MPG123_ERR says only that the handle holds the real error. Other codes, such as MPG123_DONE for
+// a file that ends before its first frame, are described themselves.
+std::string mp3Reason(mpg123_handle* mpg, int code) {
+    return code == MPG123_ERR ? mpg123_strerror(mpg) : mpg123_plain_strerror(code);
+}
+
+// The first bytes in hexadecimal, as in "52 49 46 46": 12 at most, which takes in the form type of
+// a RIFF file.
+std::string firstBytes(const std::vector<unsigned char>& b) {
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < std::min<size_t>(b.size(), 12); ++i) {
+        if (i) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
 }
 
 // --- WAV --------------------------------------------------------------------
@@ -76,12 +120,16 @@
             if (!haveFmt) return fail(why, "WAV data before its format");
             bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             bool flt = format == 3 && bits == 32;
-            if (!pcm && !flt) return fail(why, "WAV sample format not supported");
-            if (d.channels < 1 || d.channels > 2) return fail(why, "WAV with more than two channels");
-            if (d.sampleRate < 1 || d.sampleRate > MAX_RATE) return fail(why, "WAV sample rate out of range");
+            if (!pcm && !flt)
+                return fail(why, "WAV sample format not supported: code " + std::to_string(format) + " with " +
+                                     std::to_string(bits) + " bits");
+            if (!shapeAllowed("WAV", d.channels, d.sampleRate, why)) return false;
             // 16-bit stereo must give 2 * 16 / 8 = 4. As channels and bits are already known to be
             // at least 1 and 8, a block that passes is never 0 and can divide below.
-            if (block != d.channels * bits / 8) return fail(why, "WAV block size inconsistent");
+            unsigned expected = d.channels * bits / 8;
+            if (block != expected)
+                return fail(why, "WAV block size inconsistent: " + std::to_string(block) + " bytes, " +
+                                     std::to_string(expected) + " expected");
             // A data chunk longer than the file is cut to the bytes present.
             size_t avail = std::min<size_t>(size, n - body);
             d.wavData = body;
@@ -93,9 +141,14 @@
             d.type = MUSIC_AUDIO_WAV;
             return true;
         }
-        // Chunks are padded to an even length: a size of 5 moves on by 6.
+        // Nothing can follow a chunk that runs past the end of the file. body is at most n, as the
+        // loop found a whole header at pos.
+        if (size > n - body)
+            return fail(why, "WAV without a data chunk: the chunk at byte " + std::to_string(pos) + " declares " +
+                                 std::to_string(size) + " bytes, " + std::to_string(n - body) + " are left");
+        // Chunks are padded to an even length: a size of 5 moves on by 6. With the size bounded
+        // above, the sum cannot overflow.
         pos = body + (size_t)size + (size & 1);
-        if (pos < body) break;  // overflow
     }
     return fail(why, "WAV without a data chunk");
 }
@@ -172,20 +225,19 @@
     // No close callback: the bytes belong to the Decoder, not to the library. Seek and tell are
     // given so that the stream counts as seekable, which its total length and ov_pcm_seek need.
     ov_callbacks io{oggRead, oggSeek, nullptr, oggTell};
-    if (ov_open_callbacks(&d, d.vorbis, nullptr, 0, io) != 0) {
+    int opened = ov_open_callbacks(&d, d.vorbis, nullptr, 0, io);
+    if (opened != 0) {
         delete d.vorbis;  // ov_open_callbacks cleared it on failure
         // Null keeps decoderClose from clearing and deleting it again.
         d.vorbis = nullptr;
-        return fail(why, "OGG Vorbis stream not readable");
+        return fail(why, "OGG Vorbis stream not readable: " + oggReason(opened));
     }
     vorbis_info* info = ov_info(d.vorbis, -1);
-    if (!info) return fail(why, "OGG Vorbis stream not readable");
-    d.channels = info->channels > 0 ? (unsigned)info->channels : 0;
-    // A rate outside 1..MAX_RATE becomes 0 here, before the narrowing cast, and is refused by the
-    // test below.
-    d.sampleRate = info->rate > 0 && info->rate <= (long)MAX_RATE ? (unsigned)info->rate : 0;
-    if (d.channels < 1 || d.channels > 2) return fail(why, "OGG with more than two channels");
-    if (d.sampleRate < 1) return fail(why, "OGG sample rate out of range");
+    if (!info) return fail(why, "OGG Vorbis stream not readable: no channels or rate given");
+    // Tested as the library gives them, before the narrowing casts.
+    if (!shapeAllowed("OGG", info->channels, info->rate, why)) return false;
+    d.channels = (unsigned)info->channels;
+    d.sampleRate = (unsigned)info->rate;
     // Negative when the length cannot be told; the total then stays 0, meaning unknown.
     ogg_int64_t total = ov_pcm_total(d.vorbis, -1);
     d.totalFrames = total > 0 ? (uint64_t)total : 0;
@@ -254,7 +306,7 @@
     std::call_once(once, [] { mpg123_init(); });
     int err = 0;
     d.mpg = mpg123_new(nullptr, &err);
-    if (!d.mpg) return fail(why, "MP3 decoder unavailable");
+    if (!d.mpg) return fail(why, std::string("MP3 decoder unavailable: ") + mpg123_plain_strerror(err));
     mpg123_param(d.mpg, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0);
     // Empties the list of accepted outputs, which the loop below refills with 32-bit floats alone.
     // readMp3 relies on this, since it has the library write straight into a float buffer.
@@ -265,14 +317,15 @@
     for (size_t i = 0; i < count; ++i) mpg123_format(d.mpg, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
     // A failure from here on leaves d.mpg set; decoderOpen then calls decoderClose, which frees
     // it.
-    if (mpg123_replace_reader_handle(d.mpg, mpgRead, mpgSeek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(d.mpg, &d) != MPG123_OK)
-        return fail(why, "MP3 stream not readable");
+    int result = mpg123_replace_reader_handle(d.mpg, mpgRead, mpgSeek, nullptr);
+    if (result == MPG123_OK) result = mpg123_open_handle(d.mpg, &d);
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(d.mpg, &rate, &channels, &encoding) != MPG123_OK) return fail(why, "MP3 stream not readable");
+    // The format comes from the first frame, so a file without one fails at this step.
+    if (result == MPG123_OK) result = mpg123_getformat(d.mpg, &rate, &channels, &encoding);
+    if (result != MPG123_OK) return fail(why, "MP3 stream not readable: " + mp3Reason(d.mpg, result));
     if (encoding != MPG123_ENC_FLOAT_32) return fail(why, "MP3 float output unavailable");
-    if (channels < 1 || channels > 2 || rate < 1 || rate > (long)MAX_RATE) return fail(why, "MP3 format out of range");
+    if (!shapeAllowed("MP3", channels, rate, why)) return false;
     d.channels = (unsigned)channels;
     d.sampleRate = (unsigned)rate;
     // Parses the whole file so that the length below is exact and not an estimate from the first
@@ -384,14 +437,21 @@
 bool openFlac(Decoder& d, std::string& why) {
     d.flac = FLAC__stream_decoder_new();
     if (!d.flac) return fail(why, "FLAC decoder unavailable");
-    if (FLAC__stream_decoder_init_stream(fl(d), flacRead, flacSeek, flacTell, flacLength, flacEof, flacWrite,
-                                         flacMetadata, flacError, &d) != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        return fail(why, "FLAC decoder unavailable");
+    FLAC__StreamDecoderInitStatus status =
+        FLAC__stream_decoder_init_stream(fl(d), flacRead, flacSeek, flacTell, flacLength, flacEof, flacWrite,
+                                         flacMetadata, flacError, &d);
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK)
+        return fail(why, std::string("FLAC decoder unavailable: ") + FLAC__StreamDecoderInitStatusString[status]);
     // flacMetadata runs inside this call, so channels and rate are set by the time it returns.
-    if (!FLAC__stream_decoder_process_until_end_of_metadata(fl(d)) || !d.flacInfo)
-        return fail(why, "FLAC stream information not readable");
-    if (d.channels < 1 || d.channels > 2) return fail(why, "FLAC with more than two channels");
-    if (d.sampleRate < 1 || d.sampleRate > MAX_RATE) return fail(why, "FLAC sample rate out of range");
+    if (!FLAC__stream_decoder_process_until_end_of_metadata(fl(d))) {
+        // A file cut short is told in plain words, any other state by the library's name for it.
+        bool ended = FLAC__stream_decoder_get_state(fl(d)) == FLAC__STREAM_DECODER_END_OF_STREAM;
+        return fail(why, std::string("FLAC stream information not readable: ") +
+                             (ended ? "the file ends too early"
+                                    : FLAC__stream_decoder_get_resolved_state_string(fl(d))));
+    }
+    if (!d.flacInfo) return fail(why, "FLAC stream information not readable: the file has no such block");
+    if (!shapeAllowed("FLAC", d.channels, d.sampleRate, why)) return false;
     d.type = MUSIC_AUDIO_FLAC;
     return true;
 }
@@ -440,7 +500,8 @@
     else if (starts("OggS")) ok = openOgg(d, why);
     else if (starts("fLaC")) ok = openFlac(d, why);
     else if (looksLikeMp3(b) || (fileType && !strcasecmp(fileType, ".mp3"))) ok = openMp3(d, why);
-    else ok = fail(why, "not a WAV, OGG, MP3 or FLAC file");
+    else if (b.empty()) ok = fail(why, "not a WAV, OGG, MP3 or FLAC file: it is empty");
+    else ok = fail(why, "not a WAV, OGG, MP3 or FLAC file: it starts with " + firstBytes(b));
     // The one place that cleans up after a failed opener, which may return with a library state
     // half set up.
     if (!ok) decoderClose(d);
